SampleBuffer promises that a stereo file's channels are averaged, but the stereo sounds used to test this carry the same signal on both sides. A decoder that kept just one channel would therefore pass. The tests should cover stereo files whose left and right differ, both at 22,050 Hz and at a rate that needs conversion, so that losing or mis-mixing a side is caught.

The header says that fromWav averages the channels, converts the rate to 22,050 Hz and keeps the high byte of each 16-bit value. The test tones come from testaudio::sine, which is declared to put the same signal in every channel. For such input the average equals the left channel and also the right one, so pitch and length checks cannot tell averaging from simply dropping a side. The decoder probably averages correctly today, and what is missing is a check that would notice if it stopped doing so.

I need stereo input with independent sides. Changing testaudio::sine would affect a shared fixture, so a small local helper, steadyStereo, is the better place. It repeats one left level and one right level for a given number of frames. Constant levels suit this better than two tones, because the expected result is a single number worked out by hand, with no spectrum to interpret. They also stay constant through a rate conversion, so the same expectation holds at 22,050 Hz and at 44,100 Hz.

Take left 16384 and right 0. The mean is 8192, and its high byte is 32. With only identical channels, say 16384 on both sides, the result is 64 whether the decoder averages or takes the left side, so the fault stays hidden. With the new input, a decoder that takes the left side gives 64, one that takes the right side gives 0, and only the average gives 32. Swapping the two levels must give 32 again, which checks that neither side is favoured.

Two more pairs cover the arithmetic. Left 20000 and right 16000 add up to 36000, which is beyond the signed 16-bit range, while their mean of 18000 fits and has the high byte 70. A sum held in 16 bits would wrap to a negative number and miss that by a wide margin. Left 16384 and right -16384 must cancel to 0, which fails if a side is dropped or if magnitudes are averaged without their sign.

The check should pin down the mix and not the details of the resampler. A conversion filter may disturb the first and last samples, so I read the middle sample of half a second of sound. I also allow a difference of 1, because 8192 sits exactly on a high-byte boundary and a slightly low filter result would become 31. That tolerance is far smaller than the gap to any of the wrong answers above. Each failure message should carry the rate and both levels, since the same assertion runs for every combination. Nothing in the decoder or the fixtures has to change for this.

@@ -32,6 +32,18 @@
     std::vector<std::int16_t> out(static_cast<std::size_t>(b.sampleCount));
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<std::int16_t>(b.data[i] * 256);
+    return out;
+}
+
+// Holds one constant level per channel for `frames` frames, interleaved left then right.
+// testaudio::sine gives every channel the same signal, so it cannot show how channels are mixed.
+std::vector<std::int16_t> steadyStereo(std::int16_t left, std::int16_t right, std::size_t frames) {
+    std::vector<std::int16_t> out;
+    out.reserve(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        out.push_back(left);
+        out.push_back(right);
+    }
     return out;
 }
 
@@ -74,6 +86,26 @@
     }
 }
 
+// 16384 and 0 average to 8192, whose high byte is 32, whichever side is loud. 20000 and 16000 add
+// up past the 16-bit range, but their mean 18000 gives 70. Opposite levels cancel.
+TEST(SampleBufferTest, ChannelsThatDifferAreAveraged) {
+    struct Case {
+        std::int16_t left;
+        std::int16_t right;
+        int expected;
+    };
+    const Case cases[] = {{16384, 0, 32}, {0, 16384, 32}, {20000, 16000, 70}, {16384, -16384, 0}};
+    for (std::uint32_t rate : {22050u, 44100u}) {
+        for (const Case& c : cases) {
+            auto b = decode(testaudio::wav16(steadyStereo(c.left, c.right, rate / 2), 2, rate));
+            ASSERT_NE(b, nullptr) << rate << ": " << c.left << ", " << c.right;
+            // The middle sample is clear of any edge effect of the rate conversion.
+            EXPECT_NEAR(b->data[b->sampleCount / 2], c.expected, 1)
+                << rate << ": " << c.left << ", " << c.right;
+        }
+    }
+}
+
 // At 1 Hz, 4000 samples last 4000 s, which would be 88,200,000 samples at 22,050 Hz, so this file
 // is refused. Each error string must match its case name exactly.
 TEST(SampleBufferTest, UnplayableFilesGiveNoBuffer) {
